On AArch64, report lines are only ever put together with general 8-byte words, while x86-64 builds also have a way that uses the processor's byte shuffle. Every selected record goes through this code, so a long log on an AArch64 machine gets no benefit from vector instructions that the processor always has. Little-endian AArch64 builds should offer a second way that uses those instructions, take it by default, and list it in ReportLineWriters() so that tests can choose either. The report must stay byte for byte the same, and x86-64 must keep its present ways.

The vector way of putting a record line together exists only behind one guard, which asks for `__x86_64__` and a GNU-style compiler before it includes `immintrin.h` and defines `SESRV_SHUFFLED_LINES`. On an AArch64 build that guard is false, so `WriteLinesShuffled` is not compiled and `FindLineWriters` adds only `WriteLinesInWords`. `ReportLineWriters().Count` is then 1, and the widest way is also the plainest.

The gap matters because this code runs for every selected record: the report hands batches of them to `WriteRecordLines` until the log ends. AArch64 has a byte table lookup at least as capable as the x86 shuffle, and it belongs to the baseline that the compiler announces with `__ARM_NEON`. I therefore need no run-time probe like `__builtin_cpu_supports`; the preprocessor answers the question.

The simplest port would be a NEON twin of `PutDateTimeShuffled`, passed as `put_date_time`. That would work, but it carries over the limits of a shuffle that reads one 16-byte source. `vqtbl3q_u8` reads 48 source bytes at once, so it can see both lines of the record and both clock words together. The whole stretch before the kind text is 42 bytes, and three lookups of 16 bytes cover it.

To allow that, the place where the ways differ has to move. Today `PutUsualRecordLine` takes a function that writes one date and time, calls it at offsets 0 and 22, and stores the literal words at 16 and 38 itself. I want the template parameter to write the whole head from both lines. The present four stores move unchanged into a `PutHead` template that is still parameterised by `put_date_time`, so the word way and the SSSE3 way keep their own code.

`PutHead` should be always inlined, as `PutUsualRecordLine` and `WriteLines` already are. The SSSE3 way depends on its pieces being brought together inside the function that carries the target attribute, and an ordinary function in between could work against that. With the attribute in place, the extra layer should cost the x86-64 ways nothing.

For the table I prefer computing the indices at compile time to writing 48 numbers by hand. Three small `constexpr` helpers place columns, fixed text and one date and time, and `MakeHeadTable` calls them for login and logoff. The source order is simple: bytes 0 to 15 are the first line from its date on, 16 to 31 the second line likewise, and 32 to 47 the two words from `kClockHours`. A wrong column then shows up as a wrong argument and not as a wrong number in a long row.

Fixed characters need one more step. A lookup with an index beyond the 48 source bytes gives 0, so I mark those positions with 0xFF and OR in a second array that holds the slashes, "m ] - " and "m ] ". The brackets, the colon and the a or p come with the clock words, which carry zeros where the minutes go. The minutes are placed after the clock word, so their two indices replace the ones that would have fetched those zeros.

Take a first line with date 930415 and time 0905, and a second line with date 930415 and time 1430. At present the first `put_date_time` call writes "04/15/93[ 9:05 a", the word at 16 adds "m ] - ", the second call writes "04/15/93[ 2:30 p" from 22 on, and the word at 38 finishes with "m ] ". The head is "04/15/93[ 9:05 am ] - 04/15/93[ 2:30 pm ] ".

With the table, output bytes 0 and 1 take source bytes 2 and 3, which are "04", and bytes 12 and 13 take source bytes 9 and 10, which are "05". Byte 30 takes source byte 40, the bracket that opens the logoff clock word, and bytes 34 and 35 take 25 and 26, which are "30". The three stores give the same 42 characters as the four stores of the word way.

The table writes 48 bytes where the head has 42, so the last six must be overwritten afterwards. The existing stores already go past the head: the word at 38 reaches up to byte 45. The kind letter goes to byte 42 and the tail begins at 42 or 43, depending on `length`. The tail's first store should be an eight-byte word, so everything below byte 50 is rewritten; I want that limit named `kHeadRoom` and asserted for both kinds of head, because it is easy to break unnoticed.

Reading is safe by the contract of `KeptLineAt`, which promises at least 50 readable bytes whatever the line's length. A 16-byte load from the date column of either line stays well inside that. The index into `kClockHours` is safe only if both hours are digits; that check probably sits just before the head is written, since the present ways look the hour up in the same manner, and the new way is called at the same point.

Byte order deserves care. The clock words hold their first character in the lowest byte, and the new code moves them into a vector register without a store. On little-endian AArch64 that puts the first character in lane 0, where the table expects it. On a big-endian build the lanes would need extra thought for a very rare target, so the guard also asks for `__AARCH64EL__`, and such builds keep the word way.

`LineWriterWays` has room for two jobs, and `AddWidestVariant` ignores any beyond that. The x86-64 and AArch64 ways exclude each other at compile time, so each build registers two at most and the header can stay as it is. On AArch64 a caller sees `Count` become 2, with "NEON" as the second name and the default choice. Way 0 still selects the 8-byte words.

The test that matters is equality between every way and the decoder path. The existing test in report_lines_test.cpp already loops over `ReportLineWriters().Count`, so it should pick up the new way on AArch64 without being changed. The cases worth pinning are hours 00, 12 and 23, different dates and minutes on the two lines so that swapped sources show, and an empty kind text, where the tail starts at byte 42 and has to cover the surplus bytes.

@@ -17,6 +17,10 @@
 #include <immintrin.h>
 #define SESRV_SHUFFLED_LINES 1
 #define SESRV_SSSE3 __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define SESRV_TABLE_LINES 1
 #endif
 
 // ---- Decoded records ----
@@ -183,6 +187,98 @@
 }
 #endif
 
+// The head of a record line is all of it in front of the kind text:
+// "mm/dd/yy[hh:mm am ] - mm/dd/yy[hh:mm pm ] ".
+constexpr size_t kHeadLength = 42;
+// What a way may write from the head's first byte on: the kind letter and
+// the eight-byte word behind it are stored later, over all past the head.
+constexpr size_t kHeadRoom = kHeadLength + 8;
+
+// The head at at, of a record's two lines, a date and time at a time. Stored
+// in order, each word wider than its piece where the next one writes over
+// the rest.
+template <void (*put_date_time)(char*, const char*)>
+[[gnu::always_inline]] inline void PutHead(char* at, const char* first, const char* second)
+{
+    static_assert(38 + sizeof(uint64_t) <= kHeadRoom);
+    put_date_time(at, first);
+    StoreWord(at + 16, WordOfBytes("m ] -   "));
+    put_date_time(at + 22, second);
+    StoreWord(at + 38, WordOfBytes("m ] \0\0\0\0"));
+}
+
+#if SESRV_TABLE_LINES
+// Where each byte of the head comes from, for a table lookup over 48 bytes:
+// 16 of the first line from its date on, 16 of the second line likewise, and
+// the clock words of the two hours. A byte of no column looks up kNoColumn,
+// which gives 0, and has its character in Fixed.
+struct HeadTable {
+    std::array<uint8_t, 48> From;
+    std::array<uint8_t, 48> Fixed;
+};
+
+constexpr uint8_t kNoColumn = 0xFF;
+constexpr size_t  kFirstLineFrom = 0, kSecondLineFrom = 16, kLoginClockFrom = 32, kLogoffClockFrom = 40;
+// The minutes, counted from the date's first byte.
+constexpr size_t kMinutesAt = kTimeAt - kDateAt + 2;
+static_assert(kMinutesAt + 1 < 16);
+
+constexpr void PlaceColumns(HeadTable& table, size_t at, size_t from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) table.From[at + i] = static_cast<uint8_t>(from + i);
+}
+
+template <size_t M>
+constexpr void PlaceFixed(HeadTable& table, size_t at, const char (&text)[M])
+{
+    for (size_t i = 0; i + 1 < M; ++i) table.Fixed[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// "mm/dd/yy[hh:mm a" at at, of the line and the clock word that start at
+// line and clock among the 48 bytes.
+constexpr void PlaceDateTime(HeadTable& table, size_t at, size_t line, size_t clock)
+{
+    PlaceColumns(table, at, line + 2, 2);  // the month
+    PlaceFixed(table, at + 2, "/");
+    PlaceColumns(table, at + 3, line + 4, 2);  // the day
+    PlaceFixed(table, at + 5, "/");
+    PlaceColumns(table, at + 6, line, 2);  // the year
+    // The whole clock word, then the minutes in the room it leaves them.
+    PlaceColumns(table, at + 8, clock, 8);
+    PlaceColumns(table, at + 12, line + kMinutesAt, 2);
+}
+
+constexpr HeadTable MakeHeadTable()
+{
+    HeadTable table = {};
+    for (uint8_t& from : table.From) from = kNoColumn;
+    PlaceDateTime(table, 0, kFirstLineFrom, kLoginClockFrom);
+    PlaceFixed(table, 16, "m ] - ");
+    PlaceDateTime(table, 22, kSecondLineFrom, kLogoffClockFrom);
+    PlaceFixed(table, 38, "m ] ");
+    return table;
+}
+
+constexpr HeadTable kHeadTable = MakeHeadTable();
+static_assert(sizeof(kHeadTable.From) >= kHeadLength && sizeof(kHeadTable.From) <= kHeadRoom);
+
+// The same head with three table lookups, each over the columns of both
+// lines. Every AArch64 processor has them.
+void PutHeadByTable(char* at, const char* first, const char* second)
+{
+    const uint64x2_t   clocks = vcombine_u64(vcreate_u64(kClockHours[Hour(first + kTimeAt)]),
+                                             vcreate_u64(kClockHours[Hour(second + kTimeAt)]));
+    const uint8x16x3_t columns = { { vld1q_u8(reinterpret_cast<const uint8_t*>(first + kDateAt)),
+                                     vld1q_u8(reinterpret_cast<const uint8_t*>(second + kDateAt)),
+                                     vreinterpretq_u8_u64(clocks) } };
+    for (size_t i = 0; i < sizeof(kHeadTable.From); i += 16) {
+        const uint8x16_t moved = vqtbl3q_u8(columns, vld1q_u8(kHeadTable.From.data() + i));
+        const uint8x16_t fixed = vld1q_u8(kHeadTable.Fixed.data() + i);
+        vst1q_u8(reinterpret_cast<uint8_t*>(at + i), vorrq_u8(moved, fixed));
+    }
+}
+#endif
+
 // The four bytes at from are digits.
 bool AreDigits(uint32_t w)
 {
@@ -237,7 +333,7 @@
 //
 //   0        8         18  22       30         40 42 (one letter or none)
 //   mm/dd/yy[hh:mm am ] - mm/dd/yy[hh:mm pm ] K = 2400 <YES> NAME\r\n
-template <void (*put_date_time)(char*, const char*)>
+template <void (*put_head)(char*, const char*, const char*)>
 [[gnu::always_inline]] inline size_t PutUsualRecordLine(const SelectedLines& found, RepeatedTexts& repeated,
                                                         char* at)
 {
@@ -264,12 +360,9 @@
     repeated = RepeatedTexts { letter, length, f[kFlagAt] };
     // Stored in order, each store wider than its piece where the next one
     // writes over the rest.
-    put_date_time(at, f);
-    StoreWord(at + 16, WordOfBytes("m ] -   "));
-    put_date_time(at + 22, s);
-    StoreWord(at + 38, WordOfBytes("m ] \0\0\0\0"));
-    at[42] = letter;
-    char* const tail = at + 42 + length;
+    put_head(at, f, s);
+    at[kHeadLength] = letter;
+    char* const tail = at + kHeadLength + length;
     // The speed and "00", or for exactly " L" the local-entry word.
     uint64_t speed = LoadPair(f + kSpeedAt) | 0x30300000u;
     speed = speed == WordOfBytes(" L00\0\0\0\0") ? WordOfBytes("LOC!\0\0\0\0") : speed;
@@ -296,14 +389,14 @@
 // Writes the lines of count selected records: the usual record in one pass,
 // any other through the decoder. Between calls out, the buffer's fill and
 // the repeated texts stay in registers.
-template <void (*put_date_time)(char*, const char*)>
+template <void (*put_head)(char*, const char*, const char*)>
 [[gnu::always_inline]] inline void WriteLines(const SelectedLines* found, size_t count)
 {
     RepeatedTexts repeated = TakeRepeatedTexts();
     LineRun       run = StartLineRun(kPlaceWriteLine);
     for (size_t i = 0; i < count; ++i) {
         char*  at = ReserveLine(run);
-        size_t length = PutUsualRecordLine<put_date_time>(found[i], repeated, at);
+        size_t length = PutUsualRecordLine<put_head>(found[i], repeated, at);
         if (length == 0) {
             KeepRepeatedTexts(repeated);
             EndLineRun(run);
@@ -321,13 +414,18 @@
 // Flattened, so that each way's pieces are put together inside the loop.
 __attribute__((flatten)) void WriteLinesInWords(const SelectedLines* found, size_t count)
 {
-    WriteLines<PutDateTime>(found, count);
+    WriteLines<PutHead<PutDateTime>>(found, count);
 }
 
 #if SESRV_SHUFFLED_LINES
 SESRV_SSSE3 __attribute__((flatten)) void WriteLinesShuffled(const SelectedLines* found, size_t count)
 {
-    WriteLines<PutDateTimeShuffled>(found, count);
+    WriteLines<PutHead<PutDateTimeShuffled>>(found, count);
+}
+#elif SESRV_TABLE_LINES
+__attribute__((flatten)) void WriteLinesByTable(const SelectedLines* found, size_t count)
+{
+    WriteLines<PutHeadByTable>(found, count);
 }
 #endif
 
@@ -341,6 +439,9 @@
 #if SESRV_SHUFFLED_LINES
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) AddWidestVariant(LineWriters, WriteLinesShuffled, "SSSE3");
+#elif SESRV_TABLE_LINES
+    // Nothing to ask the processor: the build already relies on them.
+    AddWidestVariant(LineWriters, WriteLinesByTable, "NEON");
 #endif
 }
 
